A service's ENDPOINT key in the master configuration accepts a full ORB URI such as giop:tcp:127.0.0.1:7790. An administrator who writes just a host and port, such as 127.0.0.1:7790 or [::1]:7790, gets that text passed on as it stands, and it is not a valid ORB endpoint. Such a value should mean plain TCP on that host and port. Other configured values, and the default, should stay as they are.

When the constructor was given no endpoint, endpoint() reads the value under configKey("ENDPOINT") and makes only one distinction about it: an empty value gives Orb::kDefaultEndpoint, and anything else is returned verbatim. The ORB expects an endpoint URI that names the protocol and transport first, as in giop:tcp:127.0.0.1:7790. A bare host and port is an easy thing to write in a configuration file, but it has no such prefix. StartServiceContainer.cpp passes the result of container.endpoint() directly to orb->init, so the ORB probably refuses the value and the service does not start.

The meaning of a bare host and port is clear enough to complete it with giop:tcp:, because the address itself names no other transport. Falling back to Orb::kDefaultEndpoint for a malformed value would be worse, since the service would then listen somewhere the administrator did not ask for. Prefixing every value that does not start with giop: would also be too broad, because it would turn any URI with that start misspelt into a different misspelt URI and make the ORB's complaint harder to relate to the configuration. I therefore recognise one narrow shape and return everything else unchanged, so the ORB still judges it.

The check splits at the last colon. The port must be one to five decimal digits with a value of at most 65535, and the length limit also means std::stoul cannot overflow or throw here. The host must either be free of colons, slashes and square brackets, or be enclosed in brackets as an IPv6 address. With 127.0.0.1:7790 the present code returns 127.0.0.1:7790, while the new code returns giop:tcp:127.0.0.1:7790. With [::1]:7790 the result becomes giop:tcp:[::1]:7790.

A full URI must not gain a second prefix. For giop:tcp:127.0.0.1:7790, the part before the last colon is giop:tcp:127.0.0.1, which contains colons and is not bracketed, so the value is returned as it was. An unbracketed ::1:7790 is also left alone, because the boundary between address and port is ambiguous there. A value with no host, such as :7790, is left alone too: I would have to guess which interface it means. Port 0 passes the check, and its interpretation stays with the ORB. The check does not try to prove that a host name is valid or resolvable, which is also the ORB's business.

A test should pin down the two completed forms, a full URI that comes back unchanged, an empty or absent key that still gives the default, and near misses such as 127.0.0.1:70000, ::1:7790 and :7790 that come back verbatim. VrMasterConfig also carries the endpoint in its own vrkmsEndpoint field, which this method does not use. Whether any client connects by that field, and so would need the full URI, still has to be checked.

@@ -24,6 +24,27 @@
 namespace Framework {
 
 namespace {
+
+// What turns a bare "host:port" into an endpoint URI of the ORB.
+constexpr char kTcpEndpointPrefix[] = "giop:tcp:";
+
+// Whether `text` is a bare "host:port", with an IPv6 host in brackets ("[::1]:7790"). An endpoint
+// URI is not: the part before its last colon has colons of its own and is not bracketed.
+bool isHostAndPort(const std::string& text) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return false;
+  }
+  const std::string host = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+  // At most five digits, so stoul cannot throw.
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
+    return false;
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed || host.find_first_of(":/[]") == std::string::npos;
+}
 
 std::string upperCase(std::string text) {
   for (char& c : text) {
@@ -115,7 +136,15 @@
   const std::shared_ptr<const VrMasterConfig> config = get_master_config_ptr();
   // A missing configuration counts like an absent key: both fall through to Orb::kDefaultEndpoint.
   const std::string configured = config ? config->reader.get(configKey("ENDPOINT")) : "";
-  return configured.empty() ? Orb::kDefaultEndpoint : configured;
+  if (configured.empty()) {
+    return Orb::kDefaultEndpoint;
+  }
+  // A bare "host:port" means plain TCP. Any other value goes to the ORB as it stands, so that the
+  // ORB judges what the administrator wrote.
+  if (isHostAndPort(configured)) {
+    return kTcpEndpointPrefix + configured;
+  }
+  return configured;
 }
 
 std::string ServiceContainer::runDirectory() const {
